The origin search dialog tests run against a single motor answer, so a page that always showed those same values would still pass. They also leave three things unchecked: pressing Next without choosing anything, entering a torque that is not a whole number, and pressing Cancel. Please cover a motor with different settings, Next sending back unchanged values, and a fractional torque that is refused with the page's own message and can then be corrected. Also check that Cancel ends the wizard without writing. These actions decide what reaches the motor. Existing checks must stay as they are.

The fixture constructor hands the device one fixed reply, `K22.1=7`, `K25.1=1` and `K28.1=50`, and `showAndRead` waits for the literal text 50 in `torqueEdit`. Both ends of the read are therefore tied to one motor. A view that ignored the reply and always displayed these values would satisfy the wait, and no test here could supply another motor to expose it.

The reply has to become something a test can set before the dialog is shown. I keep it in a fixture member, `motorAnswer`, initialised with the present text, and the `onWrite` lambda feeds that member. The lambda captures `this` and reads the member when the query arrives, so a test that assigns it before `showAndRead` gets its own values. A test that assigns nothing gets the same bytes as today.

The wait has to follow the reply. If a test sent `K28.1=30` with the present wait, the field would show 30, the comparison with 50 would never hold, and `waitFor` would give up after its default 10000 ms. So `showAndRead` takes the expected torque as a parameter that defaults to 50. Existing calls compile unchanged and wait for the same text. The reason for waiting on the torque still holds, because K28 stays last in the reply, but the comment should no longer name 50 as if it were the only value.

An alternative is to replace `device.onWrite` inside the new test. That would repeat the query text and the condition on it, and the two copies could drift apart. Another is a parameterised fixture, which seems heavy for one additional motor. A member and a default argument are the smallest step that keeps the current tests as they read now.

For the second motor I pick `K22.1=8`, `K25.1=0` and `K28.1=30`, so that each setting differs from the usual answer. The page header says that K22 combines the source with Automatic and adds one when Automatic is ON, so the even 8 means OFF. The check on Next already expects `K22=8`, and that value probably belongs to the Z-Phase choice made in the same test. The new test expects `zPhaseRadio` and `automaticOffRadio` to be checked, their counterparts `sensorZPhaseRadio` and `automaticOnRadio` to be clear, and the direction to read CW with its three leading spaces. Checking the cleared radios matters because the page header says the view's radios are not exclusive and the logic decides.

Next without any choice is the plainest use of the page and deserves its own transcript. With the default answer, the values 7, 1 and 50 should go back as `K25=1`, `K28=50` and `K22=7`, in that order, between the opening read and the closing `$.1` and `|4`. The header describes NEXT as writing the settings, then saving and restarting, with no exception for unchanged values, so I compare the complete list of writes. This also pins an odd K22 on the way out, which catches a lost Automatic bit.

The class comment says that an empty torque holds Next back, but the rule in the page header is wider: NEXT refuses a torque that is not a whole number. A fraction is the useful case, because a lenient parser could read 7.5 as 7 and send it. I pass 7.5 to `logic.onTorqueEdited` directly instead of typing it, so the check rests on the refusal in Next and not on which characters the line edit accepts. The class comment then has to state the wider rule.

A refusal should also say the right thing. The fixture sets the language to 0 and `kTorqueError` is indexed by language, so the single message should equal its first entry. I assert the message count before reading the front element, because an empty vector there would be undefined behaviour instead of a clean failure. Comparing with the constant also avoids a second copy of the wording in the test.

The same test then closes the box with `answerNext`, types 60 and presses Next again. With 7.5 the dialog stays visible and a message is recorded. With 60 the dialog closes and the writes are the opening read, `K25=1`, `K28=60`, `K22=7`, `$.1` and `|4`. Because the whole transcript is compared at the end, it also proves that the refused attempt left nothing on the link, neither a K28 nor one of the other settings.

Typing a replacement torque is needed in two tests, so I put it in a small helper, `typeTorque`, that selects the field's content and sends key clicks. Key clicks make the line edit emit `textEdited`, whereas `setText` would change only the widget and leave the logic with the old value. The helper finds the field through `child`, so a renamed widget is reported in the usual way.

For Cancel, the test first picks `zPhaseRadio` and types 75, because cancelling an untouched page would say little about discarded choices. Afterwards the dialog must be hidden, the wizard step must be `WizardStep::Off`, which is where `WizardProgress::end` leaves it, and the transcript must hold only the opening read. I press the real `cancelButton`, so its connection to the logic is covered too. Everything the tests call is already declared by the fixtures and the page header, so no other file has to change.

@@ -13,7 +13,8 @@
 // Checks the wizard's origin search dialog, from the settings read at the start to the values that
 // Next writes. The device answers one combined query for K22, K25 and K28, and showAndRead waits
 // until that answer is on screen, so a late reply cannot overwrite what a test enters. Choices
-// gather in the page logic and reach the link only with Next, which an empty torque holds back.
+// gather in the page logic and reach the link only with Next, which a torque that is not a whole
+// number holds back. Cancel drops them and ends the wizard.
 class OriginPage : public WizardDialogFixture {
 protected:
     OriginPage()
@@ -23,19 +24,29 @@
         state.coordination.wizard.markShown();
         device.onWrite = [this](const std::string& text) {
             if (text == "K22.1,K25.1,K28.1\r\n")
-                device.feed("K22.1=7\rK25.1=1\rK28.1=50\r");
+                device.feed(motorAnswer);
         };
     }
 
-    void showAndRead()
+    void showAndRead(const QString& torque = QStringLiteral("50"))
     {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // 50 is the last of the three values the device sends, so its arrival is taken as the end
-        // of the read.
-        ASSERT_TRUE(waitFor([&] { return child<QLineEdit>(dialog, "torqueEdit")->text() == QStringLiteral("50"); }));
+        // The torque is the last of the three values the device sends, so its arrival is taken as
+        // the end of the read.
+        ASSERT_TRUE(waitFor([&] { return child<QLineEdit>(dialog, "torqueEdit")->text() == torque; }));
     }
 
+    // Replaces the torque by key clicks, which emit textEdited as an operator's typing does.
+    void typeTorque(const QString& text)
+    {
+        auto* torque = child<QLineEdit>(dialog, "torqueEdit");
+        torque->selectAll();
+        QTest::keyClicks(torque, text);
+    }
+
+    // The reply to the opening read; a test may set another one before showAndRead.
+    std::string motorAnswer = "K22.1=7\rK25.1=1\rK28.1=50\r";
     OriginSearchPage logic{ctx};
     OriginSearchDialog dialog{logic};
 };
@@ -51,6 +62,27 @@
     EXPECT_FALSE(child<QRadioButton>(dialog, "automaticOffRadio")->isChecked());
     EXPECT_EQ(child<QComboBox>(dialog, "directionList")->currentText(), QStringLiteral("   CCW"));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OriginPage, ShowsTheSettingsOfAnotherMotor)
+{
+    // Every setting differs from the usual answer.
+    motorAnswer = "K22.1=8\rK25.1=0\rK28.1=30\r";
+    showAndRead(QStringLiteral("30"));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "zPhaseRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "sensorZPhaseRadio")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "automaticOffRadio")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "automaticOnRadio")->isChecked());
+    EXPECT_EQ(child<QComboBox>(dialog, "directionList")->currentText(), QStringLiteral("   CW"));
+}
+
+TEST_F(OriginPage, NextWithoutAChoiceWritesBackTheReadSettings)
+{
+    showAndRead();
+    QTest::mouseClick(child<QPushButton>(dialog, "nextButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K22.1,K25.1,K28.1\r\n", "K25=1\r\n", "K28=50\r\n",
+                                                             "K22=7\r\n", "$.1\r\n", "|4\r\n"}));
 }
 
 TEST_F(OriginPage, ChoicesAndTypedTorqueAreWhatNextWrites)
@@ -76,6 +108,24 @@
                                                              "K22=8\r\n", "$.1\r\n", "|4\r\n"}));
 }
 
+TEST_F(OriginPage, AFractionalTorqueIsRefusedUntilCorrected)
+{
+    showAndRead();
+    // Told to the logic directly: the check is on Next, not on what the field lets through.
+    logic.onTorqueEdited("7.5");
+    QTest::mouseClick(child<QPushButton>(dialog, "nextButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.front(), OriginSearchPage::kTorqueError[0]);
+    EXPECT_TRUE(ui.answerNext());
+    typeTorque(QStringLiteral("60"));
+    QTest::mouseClick(child<QPushButton>(dialog, "nextButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // One set of writes: the refused Next sent nothing.
+    EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K22.1,K25.1,K28.1\r\n", "K25=1\r\n", "K28=60\r\n",
+                                                             "K22=7\r\n", "$.1\r\n", "|4\r\n"}));
+}
+
 TEST_F(OriginPage, AnEmptyTorqueKeepsThePageOpen)
 {
     showAndRead();
@@ -96,5 +146,16 @@
     EXPECT_EQ(transcript.writes(), std::vector<std::string>{"K22.1,K25.1,K28.1\r\n"});
 }
 
+TEST_F(OriginPage, CancelDropsTheChoicesAndEndsTheWizard)
+{
+    showAndRead();
+    clickRadio(child<QRadioButton>(dialog, "zPhaseRadio"));
+    typeTorque(QStringLiteral("75"));
+    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.coordination.wizard.step(), WizardStep::Off);
+    EXPECT_EQ(transcript.writes(), std::vector<std::string>{"K22.1,K25.1,K28.1\r\n"});
+}
+
 } // namespace
 } // namespace servotrim::testing
